When a check of a long labelled horizontal axis fails, the report is of little use. The test framework prints only the first 32 elements of each list and does not say where the lists part, so a wrong label near the end of the axis stays hidden. The failure should name the first line that differs, give the length of both lists and show the neighbouring lines, expected against actual. The checks must stay as strict as they are now. The report itself should be tested too, including lists that merely end early or run on.

The tests of horizontal axes build the expected HP-GL copy as a `Lines` vector and compare it with what the command wrote, using `EXPECT_EQ`. As a check this is exact: one wrong character in one line fails it. My concern is what a developer learns when that happens.

For a vector, the test framework prints at most 32 elements and then an ellipsis, and it does not give the position of the first mismatch. The labelled axes here have ticks from 0 to 10, and `add_labelled` contributes several lines for each labelled tick. These lists therefore probably run well past 32 elements, so much of the axis never reaches the report.

A concrete case shows the effect. Take a list of 69 lines: `PA`, `LO16`, eleven labelled ticks of six lines each and a closing `LO1`. The label of the tick at 7 is element 49, counted from 0. If the actual list has `LB-7` there instead of `LB7`, `EXPECT_EQ` fails, but it prints two identical runs of 32 elements. Someone would have to add temporary output to find the bad label.

I want the comparison to locate the difference itself. A small function, `same_lines`, takes the actual and the expected list and returns a `testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses, so exactly the same lists pass. The additional work happens only after the lists are known to differ.

For unequal lists it walks both in step, up to the shorter length, and stops at the first mismatch. The message starts with that index and both sizes. It then gives up to three common lines before the mismatch, up to three expected lines from there marked with a minus sign, and up to three actual lines marked with a plus sign. In the example the text starts with `line 49 differs (lines: 69, expected: 69)`, and `- LB7` and `+ LB-7` both appear below it.

The other case worth working through is a list that is merely too short. If the closing `LO1` is absent, all 68 common elements agree and the walk stops at index 68. The header then gives 68 lines against 69 expected, followed by the last three common lines and `- LO1`. There is no plus line, because the actual list has nothing left at that index. With the roles swapped, the same text carries `+ LO1` instead.

The bounds need some care, since the indices are unsigned. The start of the leading context is `first` minus the smaller of `first` and three, so a mismatch at index 0 shows no context and does not wrap around. The upper end of each block is limited by the size of the list being shown, so a mismatch near the end reads nothing beyond it. Two empty lists are simply equal and return success at once.

I considered joining the lines into one string and comparing strings, because the framework can show differences for multi-line text. That would make the two forms ambiguous in principle: one element containing a line feed would equal two separate elements. Comparing the vectors directly avoids that question and keeps the strictness obvious. Another possibility was looping over the elements with one expectation each, but a single missing line would then produce a failure for nearly every line after it.

I also prefer a plain function inside `EXPECT_TRUE` to a predicate formatter. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, along with the source text of the expression, so the command under test still appears in the report. The function needs only two parameters, and the call sites remain short. The index counts from 0 because that is how a subscript into the same list would count.

I use it for the horizontal axes with `%g` labels, for both `%.6f` cases, for the mirrored axis with a title, for the labelled logarithmic axis and for the six-hourly date axis. All of these repeat a group of lines for each labelled tick, which is where the difference is hardest to find. For a list that fits into the framework's 32 elements, plain `EXPECT_EQ` remains adequate, so I see no reason to replace it everywhere. The commands and the expected lists of the checks I convert stay the same.

The report deserves a test of its own, since its text otherwise appears only when something else is broken, and an error in it would mislead at the worst moment. The new test builds the 69-line list, confirms that a list matches itself and that two empty lists match, and then pins the complete message for the changed label. It also pins the list that ends early, the list that runs on, and a mismatch in the very first line. Comparing complete messages fixes the index, the two sizes, the order and which sign belongs to which side.

None of this depends on new behaviour of the axis command. The converted checks evaluate the same equality on the same values, so they pass whenever they pass today. The function uses only the standard library and the test framework, both of which these tests already rely on. `std::min` and `std::to_string` suffice for the bounds and the header, so no further include is needed. The only thing anyone notices is a failure report that points to the line in question.

@@ -75,6 +75,68 @@
   return lines;
 }
 
+// Whether two lists of copy lines are equal. A failure names the first line
+// that differs, counted from 0, with up to three lines before it and from it
+// on ("-" expected, "+" actual): EXPECT_EQ prints the first 32 elements of a
+// list, and an axis of five labelled horizontal ticks already has 45 lines.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 3;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+
+  std::string text = "line " + std::to_string(first) + " differs (lines: " +
+                     std::to_string(actual.size()) + ", expected: " +
+                     std::to_string(expected.size()) + ")";
+  const auto show = [&text](const char* mark, const Lines& lines, std::size_t from,
+                            std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) text += mark + lines[i];
+  };
+  show("\n  ", expected, first - std::min(first, kShown), first);
+  show("\n- ", expected, first, first + kShown);
+  show("\n+ ", actual, first, first + kShown);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(SameLinesTest, ShowsTheFirstDifference) {
+  Lines expected = {"PA", "LO16"};
+  for (int t = 0; t <= 10; ++t) add_labelled(expected, t, 0, 0, "-0.25", std::to_string(t));
+  expected.push_back("LO1");
+  EXPECT_TRUE(same_lines(expected, expected));
+  EXPECT_TRUE(same_lines(Lines{}, Lines{}));
+
+  // The label of the tick at 7, beyond the first 32 lines.
+  Lines wrong = expected;
+  wrong[49] = "LB-7";
+  const testing::AssertionResult label = same_lines(wrong, expected);
+  EXPECT_FALSE(label);
+  EXPECT_STREQ(label.message(),
+               "line 49 differs (lines: 69, expected: 69)"
+               "\n  PD 7.000,0.000\n  PU 7.000,0.000\n  CP 0,-0.25"
+               "\n- LB7\n- PU 8.000,0.000\n- CP 0,-0.25"
+               "\n+ LB-7\n+ PU 8.000,0.000\n+ CP 0,-0.25");
+
+  // A list that ends early, and one that runs on.
+  Lines shorter = expected;
+  shorter.pop_back();
+  const testing::AssertionResult early = same_lines(shorter, expected);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "line 68 differs (lines: 68, expected: 69)"
+               "\n  PU 10.000,0.000\n  CP 0,-0.25\n  LB10\n- LO1");
+  const testing::AssertionResult late = same_lines(expected, shorter);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "line 68 differs (lines: 69, expected: 68)"
+               "\n  PU 10.000,0.000\n  CP 0,-0.25\n  LB10\n+ LO1");
+
+  // Nothing stands before the first line.
+  const testing::AssertionResult start = same_lines(Lines{"IN"}, Lines{"PA"});
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(), "line 0 differs (lines: 1, expected: 1)\n- PA\n+ IN");
+}
+
 TEST(AxisTest, LinearHorizontal) {
   // Zero-length ticks at 0..10 along the axis line.
   Lines bare = {"PA", "LO16", "PU 0.000,0.000", "PD 10.000,0.000"};
@@ -93,7 +155,7 @@
     add_labelled(every, t, 0, 0, "-0.25", std::to_string(t));
   }
   every.push_back("LO1");
-  EXPECT_EQ(run_lines(kSetup, "GA 0 1 %g"), every);
+  EXPECT_TRUE(same_lines(run_lines(kSetup, "GA 0 1 %g"), every));
 
   // Nine characters ("-0.000001") need 1.34 tick distances: every second
   // tick is labelled, from the first tick in the range.
@@ -103,7 +165,7 @@
     if (t % 2 == 0) add_labelled(second, t, 0, 0, "-0.25", f6(t));
   }
   second.push_back("LO1");
-  EXPECT_EQ(run_lines(kSetup, "GA 0 1 %.6f"), second);
+  EXPECT_TRUE(same_lines(run_lines(kSetup, "GA 0 1 %.6f"), second));
 
   // From -0.5 the tick -1 lies outside; counting starts at 0.
   Lines shifted = {"PA", "LO16", "PU -0.500,0.000", "PD 10.000,0.000"};
@@ -112,7 +174,7 @@
     if (t % 2 == 0) add_labelled(shifted, t, 0, 0, "-0.25", f6(t));
   }
   shifted.push_back("LO1");
-  EXPECT_EQ(run_lines({"IN", "SC-0.5,10,0,10"}, "GA 0 1 %.6f"), shifted);
+  EXPECT_TRUE(same_lines(run_lines({"IN", "SC-0.5,10,0,10"}, "GA 0 1 %.6f"), shifted));
 }
 
 TEST(AxisTest, HorizontalFrameMirrorAndTitle) {
@@ -131,7 +193,7 @@
   }
   for (const char* line : {"LO5", "PU 5.000,0.000", "CP 0.0,1.75", "LBTime, in s", "LO1"})
     titled.push_back(line);
-  EXPECT_EQ(run_lines(kSetup, "GA m 5 %g Time, in s"), titled);
+  EXPECT_TRUE(same_lines(run_lines(kSetup, "GA m 5 %g Time, in s"), titled));
 
   // Labels below: the title 1.75 lines below; it ends at the line feed.
   const Lines below = run_lines(kSetup, "GA 0 5 %g;x  y\nrest");
@@ -262,7 +324,7 @@
     add_labelled(hl, t, 1, 1, "-0.25", std::to_string(t));
   }
   hl.push_back("LO1");
-  EXPECT_EQ(run_lines({"IN", "SC3,700,1,10", "GGxlog"}, "GA 0 /3 %g"), hl);
+  EXPECT_TRUE(same_lines(run_lines({"IN", "SC3,700,1,10", "GGxlog"}, "GA 0 /3 %g"), hl));
 
   // The ends of the range are ticks: 1, 2, 5, 10 on 1 ... 10 with {1, 2, 5};
   // the set {1} for v below 2, {1, 3} from 2, {1, 1.5, 2, 3, 5, 7} from 6.
@@ -342,7 +404,7 @@
   run.Run({"IN", "SC1038912.25,1038913.25,0,10", "GA 0 0.25 %t"});
   Lines lines = run.CopyLines();
   lines.erase(lines.begin(), lines.begin() + 2);
-  EXPECT_EQ(lines, hourly);
+  EXPECT_TRUE(same_lines(lines, hourly));
   // DateParts hold the date of the last tick looked at (the one past hi).
   EXPECT_EQ(run.ctx.dates.day, 15);
   EXPECT_EQ(run.ctx.dates.hour, 12);
